The Social Handle design should clean the typed title properly before it draws the pill. Today a space after the at-sign, as in "@ ann", stays in front of the handle, and "@ @" still produces a pill although it names nobody. A full-width at-sign, as East Asian keyboards type it, is drawn right beside the icon that already stands for it. Zero-width characters and direction marks that come along with pasted text also hide the at-sign from the cleaning. The handle should start at its first real character, at-signs further in should stay, and a title with no handle in it should give the name card alone.

`handleOf` trims the title once and then steps over U+0040 at-signs from the front, returning whatever is left. Both halves work alone, but they do not work together: the trim happens before the at-signs are gone, so white space that sat behind an at-sign becomes the new start of the handle and nothing looks at it again. The loop also stops at the first character that is not exactly `@`.

Take "@ ann". Trimming leaves it as it is, `start` moves to 1, and the result is " ann" with a leading space, which adds to the distance between the icon and the text. "@ @" is worse. The loop stops at the space, the result is " @", and because `build` only asks whether the handle is empty, the plate gets a pill with an at-sign in it next to the at-sign icon. With one scan that passes over white space and at-signs in any order, the first title gives "ann" and the second gives an empty string, so no pill is made.

The second cause is what counts as an at-sign or as white space. U+FF20 is the full-width form that an East Asian input method can produce, and to the reader it is the same sign, so "＠ann" should give "ann" and not repeat what the icon says. `trimmed()` relies on `QChar::isSpace()`, which does not cover U+200B, U+FEFF or the direction marks. Text copied from a web page or a chat can begin with one of those, and then "@ann" behind a U+200E comes back with its at-sign intact. A title made up of U+200B alone even yields a non-empty handle and therefore a pill with no visible text.

A second `trimmed()` after the loop would be the smallest remedy, and it would repair "@ ann". It would still leave "@ @ann" as "@ann", and it would do nothing for the invisible characters. A regular expression could express the whole rule, but two short predicates and two index loops stay closer to the existing code and let me say beside each set of characters why it is there.

I want to name the invisible characters one by one instead of testing for the Unicode category `Other_Format`. That category also holds signs that are drawn, such as the Arabic number sign, and it holds the zero-width joiner and non-joiner, which influence how neighbouring letters or emoji are shaped. Those two stay untouched. The set I do want is the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. If an opening direction control is dropped from the front while its closing partner sits in the middle of the text, the lone closing one has no effect under the bidirectional algorithm.

The two ends need different rules. At the back only the padding goes, because an at-sign there is not the prefix that the icon replaces, so "ann@" stays "ann@". At the front both padding and at-signs go. I find the end first and bound the front scan by it, so a title of padding and at-signs alone makes `start` meet `end` and `mid` returns an empty string. An empty title skips both loops.

For the inputs the present code treats well, the result is the same: "  @@ann@home " still gives "ann@home", with the inner at-sign kept. The signature of `handleOf` does not change, and `build` can keep its `isEmpty()` check, since emptiness now means what that check assumes. Only the comments that describe the cleaning have to follow.

`handleOf` is already tested directly with pairs of titles and handles, so new pairs are the natural way to pin this down. I would cover "@ ann", "@ @ann", "@ @", "＠ann", a U+200E before "@ann", a U+200B after "ann", and U+200B alone. "ann@" and "ann @home" belong there too, to show that the cleaning does not reach past the start of the handle.

@@ -1,7 +1,8 @@
 /*
  * Stacks a name card over a pill that holds an icon disc and the handle taken from the plate's
- * title. The pill depends on the cleaned handle and not on the raw title, so a title with nothing
- * left after cleaning gives the name card alone.
+ * title. Cleaning takes white space, invisible characters and at-signs off the front of the title,
+ * and white space and invisible characters off its end. The pill depends on the cleaned handle and
+ * not on the raw title, so a title with nothing left after cleaning gives the name card alone.
  */
 #include "app/looks/lower_thirds/designs/social_handle_design.h"
 
@@ -15,16 +16,41 @@
 
 using namespace ui;
 
+namespace {
+
+// The at-sign, also in the full-width form that East Asian input methods type.
+bool isAtSign(QChar c)
+{
+    return c == QChar(0x0040) || c == QChar(0xFF20);
+}
+
+// White space, and the invisible characters that pasted text brings along and isSpace() doesn't
+// count. The zero-width joiner and non-joiner are left out, as they shape the letters beside them.
+bool isHandlePadding(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace()
+        || code == 0x200B || code == 0x2060 || code == 0xFEFF  // zero-width space, word joiner, BOM
+        || code == 0x200E || code == 0x200F                    // direction marks
+        || (code >= 0x202A && code <= 0x202E)                  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);                 // isolates
+}
+
+}  // namespace
+
 QString SocialHandleDesign::handleOf(const QString &title)
 {
-    // Trimming comes first, so that spaces before the at-signs don't stop the loop at once. For
-    // example, "  @@ann@home " becomes "@@ann@home" and then "ann@home".
-    const QString trimmed = title.trimmed();
+    // At the end only padding goes: an at-sign there isn't the one the icon stands for.
+    qsizetype end = title.size();
+    while (end > 0 && isHandlePadding(title[end - 1]))
+        --end;
+    // At the front padding and at-signs go in any order, so that a space between or after the
+    // at-signs doesn't stop the loop. For example, "  @ @ann@home " becomes "ann@home".
     qsizetype start = 0;
-    while (start < trimmed.size() && trimmed[start] == QLatin1Char('@'))
+    while (start < end && (isHandlePadding(title[start]) || isAtSign(title[start])))
         ++start;
-    // A title of at-signs alone moves start to the end of the text, and the result is empty.
-    return trimmed.mid(start);
+    // A title of padding and at-signs alone moves start up to end, and the result is empty.
+    return title.mid(start, end - start);
 }
 
 PaintNodePtr SocialHandleDesign::build(const LowerThirdPlate &plate) const
@@ -38,7 +64,7 @@
     auto nameCard = std::make_unique<BoxNode>(
         card, lowerThirdNameText(plate.name, Qt::white, 800, plate.nameSize, LowerThirdFamily::app, 0.1));
 
-    // The pill shows the handle without its at-sign: the icon stands for it.
+    // The pill shows the handle without its at-sign, of either width: the icon stands for it.
     const QString handle = handleOf(plate.title);
     PaintNodePtr pill;
     if (!handle.isEmpty()) {
